The schema tests do not exercise the upgrade step that CreateSchema accepts. Cover it on both database kinds: it must find the tables and functions in place and bring an older table up to date, and a failing upgrade must leave no tables behind. A regression there could damage existing databases.

CreateSchema takes an optional third argument, `upgrade`, which its header says runs last in the same transaction, with the tables and functions already in place. This file's opening comment speaks only of tables that are made, not of tables brought up to date, and the last case ends with byte ordering in FILIAL. CREATE ... IF NOT EXISTS leaves an existing table as it is, so this callback is what carries an older database forward. It deserves its own check on SQLite and PostgreSQL alike.

I put both halves of the promise into one TEST_P, because the failing upgrade gives a natural starting point: an empty database that should still be empty afterwards. The callback throws std::runtime_error, so I include <stdexcept>. I expect that type rather than a particular message, since the contract says nothing about the text. Then I query PROPRIA and FILIAL and expect db::Error from both, which shows that the program's own table and the shared one are rolled back together. Checking only PROPRIA would miss shared tables that were committed separately.

The second half creates the schema without an upgrade, stores a row 'a', and calls CreateSchema again with a callback that adds the column NOTA and fills it through NVLSTR(NULL, 'b'). Using NVLSTR inside the callback matters, because it fails if the functions are not there yet. Selecting CD and NOTA then gives "a|b\n". If the callback were ignored, the column would be missing and the query would raise; if only the ALTER TABLE took effect, the row would read "a|<null>\n". The value 'a' also shows that the earlier row survives the upgrade.

ALTER TABLE ... ADD COLUMN with a VARCHAR type is accepted by both databases, so the case needs no branch on the kind. The callback's parameter gets a name other than `db`, so that it does not shadow the connection of the test. I also extend the opening comment, so that it mentions tables brought up to date.

@@ -1,6 +1,8 @@
 // The shared tables, functions and demo rows, and a program's own tables
-// made beside them, on both kinds.
+// made beside them and brought up to date, on both kinds.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/schema.h"
 #include "fixture.h"
@@ -51,4 +53,21 @@
     EXPECT_EQ(Rows(db, "SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL < 'a' ORDER BY CDFILIAL"), "B\n");
 }
 
+// The upgrade finds the tables and the functions in place; when it fails,
+// the tables made before it in the same transaction go with it.
+TEST_P(SchemaTest, UpgradeRunsLastInTheSameTransaction) {
+    Connection db(Target());
+    const char* own = "CREATE TABLE IF NOT EXISTS PROPRIA (CD VARCHAR(10) PRIMARY KEY);";
+    EXPECT_THROW(db::CreateSchema(db, own, [](Connection&) { throw std::runtime_error("parou"); }), std::runtime_error);
+    EXPECT_THROW(db.Query("SELECT CD FROM PROPRIA"), db::Error);
+    EXPECT_THROW(db.Query("SELECT CDFILIAL FROM FILIAL"), db::Error);
+    db::CreateSchema(db, own);
+    db.Exec("INSERT INTO PROPRIA (CD) VALUES ('a')");   // a row of the older table: kept
+    db::CreateSchema(db, own, [](Connection& older) {
+        older.Exec("ALTER TABLE PROPRIA ADD COLUMN NOTA VARCHAR(10)");
+        older.Exec("UPDATE PROPRIA SET NOTA = NVLSTR(NULL, 'b')");
+    });
+    EXPECT_EQ(Rows(db, "SELECT CD, NOTA FROM PROPRIA"), "a|b\n");
+}
+
 }  // namespace
